When two createManifest mapping texts name the same target, the first text's source is kept, but a size or access set in the later text still overwrites that entry's values and marks it as a file. The request then describes one source with another's attributes. The first text should decide the whole entry, including across --mappings and --fileMappings. Malformed later texts must still be refused.

parseMapping puts a ManifestSource that holds only the source path into the table, and then applies the further tokens through the reference that emplace() returns. For a new target that reference is the element just inserted, so the result is right. For a target that is already in the table, emplace() inserts nothing and the reference points to the earlier text's element. The loop then writes size, access and flags into an entry whose src comes from a different text.

Take "/copy.txt:/a.txt:100:rw" followed by "/copy.txt:/b.txt:200:r", both target first. Today the entry ends up with src "/a.txt", size 200 and read access only, although the first text asked for 100 and "rw". With the new lines it keeps "/a.txt", size 100 and read and write access. A worse pair is "/data:/srv/data" followed by "/data:/other:5". Today the first entry, which has no further tokens and so has flags 0, turns into a file entry of size 5 that still points to "/srv/data". Afterwards it keeps flags 0 and size 0. This matters beyond the table, because an entry with flags 0 and no lists is sent as a bare source path, while one with flags set is sent as an object with size and access.

The cure is to fill a local ManifestSource completely and call emplace() after the loop. emplace() already has the rule I want, since it leaves an existing key alone, and it now decides about the whole entry instead of the source only. Testing the bool that emplace() returns and leaving the function early for a repeated target would also protect the earlier entry. However, it would skip the loop, so an empty token in a repeated text would pass without complaint. Keeping the loop ahead of the insertion means that every text is still checked, whether or not its entry is used. Replacing the earlier entry with the later one would be consistent too, but it would reverse which source wins.

The entry can be moved into emplace(), because nothing reads it afterwards. If the target is already present, the local entry is simply dropped. A text for a new target gives the same entry as before, because the loop does the same writes and only their destination differs. The comment above prepareCreateManifest promises only that the source of --mappings survives when a target is given in both options. I widen it to name the size, access and flags as well, since that is now the actual rule.

A test should pass two texts for one target and compare the whole entry, not just src. It should cover a first text with tokens and a first text without them, and also a pair split between --mappings and --fileMappings. One more case should give a repeated target an empty further token and expect the CommandLineError, so that nobody later shortens the path for repeated targets and loses the check.

@@ -149,15 +149,13 @@
         target = tokens.size() < 2 ? source.filename() : boost::filesystem::path(tokens[1]);
     }
 
-    ManifestSource fresh;
-    fresh.src = source;
-    // emplace() leaves an entry that is already there untouched, so a repeated target keeps its
-    // first source. The reference is to the element stored in the table, not to `fresh`, so the
-    // writes below land in the table.
-    ManifestSource& entry = table.emplace(target, fresh).first->second;
+    // Built apart from the table, so that the tokens of this text cannot change an entry that an
+    // earlier text made for the same target.
+    ManifestSource entry;
+    entry.src = source;
     // Further tokens may come in any order. "/copy.txt:/original.txt:100:rw" sets the size to 100,
-    // takes the access from "rw" and marks the entry as a file; with only two tokens the loop does
-    // not run and the flags stay as they were.
+    // takes the access from "rw" and marks the entry as a file; without further tokens the loop
+    // does not run and the flags stay 0.
     for (size_t i = 2; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (token.empty())
@@ -168,10 +166,14 @@
             entry.access = parseAccessLetters(token);
         entry.flags = ManifestSource::FlagFile;
     }
+    // emplace() leaves an entry that is already there untouched, so a repeated target keeps all
+    // that its first text gave. It comes after the loop so that the tokens of a repeated target
+    // are checked like any others.
+    table.emplace(target, std::move(entry));
 }
 
 // Target-first texts go in before source-first ones, so a target given in both keeps the
-// source of --mappings.
+// whole entry of --mappings: its source, size, access and flags.
 void prepareCreateManifest(const ApiClientCommand&, ApiCallInput& input) {
     const auto* mappings = input.optional<std::vector<std::string>>("mappings");
     const auto* fileMappings = input.optional<std::vector<std::string>>("fileMappings");
